Designers can read and set the height, left, top and width of a printable control by name in the report's unit, but the size of a band and the lengths of a page have no such names. Publish the band's height and width and the page's length, width, margins and column space the same way. A page length must read back as what was set, and saved forms must not change.

TQRBandSize is registered with no properties at all, and TQRPage publishes Columns, Orientation, PaperSize and Continuous. The comments there say so outright: the band size has no named lengths, and the page's lengths and margins exist only as a list in form files. TQRPrintableSize just above already publishes its values by name and marks them NotStored. A property inspector working from the registry can therefore show the height of a label but not the height of the band that holds it, nor the left margin of the page.

For the band I follow the printable size directly. QRBand.h documents index 0 as the height and index 1 as the width, and both GetValue and SetValue work in the current unit. A band with a native height of 400 in MM currently has no published Height on its size object. With the new registration, Height reads 40, and setting 50 goes through SetValue, which should store 500.

The page cannot copy that pattern. TQRPage::GetValue deliberately answers the printable area for two indexes: index 1, which is Length, gives the width between the margins, and index 3, which is Width, gives the length between them. Take a page with a native length of 2970, a native width of 2100 and side margins of 100 each. A getter built on GetValue would report Length as 190 mm instead of 297, and setting 297 would read back as 190. So PublishPageLength reads GetNative and converts it with QRNativeToUnits, passing the page's own unit, direction and report. The setter can stay on SetValue, which addresses the stored value at that index. One helper serves all seven lengths, so the margins and the column space use the same conversion and the exception needs explaining just once. Changing GetValue is not an option, because its printable-area meaning is documented and report code probably relies on it.

All nine properties are NotStored. The file already carries these lengths as "Values" in native units, so writing them again would change saved forms and add rounded copies in whatever unit the report uses. A form file that does name one of them, such as the page's Length, now finds a property where there was none. Its number is read in the unit that applies at that moment, which is another reason to keep the names out of written files. Setting Length calls just SetValue, so PaperSize keeps its value, and I leave it that way.

A test should set each page length through the registry in MM and in Inches and read the same length back, with nonzero margins so that a mix-up with the printable area shows. It should also check the native value behind Length and Width, since swapped indexes could otherwise go unnoticed. For the band, Height and Width should reach native indexes 0 and 1. Finally, IsStored should be false for all nine, which pins down that saved forms stay as they are.

@@ -111,6 +111,20 @@
 const TEnumInfo kEncodings{"TQRTextEncoding",
                            {"DefaultEncoding", "ANSIEncoding", "UTF8Encoding", "UnicodeEncoding"}};
 
+// Adds one length of the page, in the page's current unit. TQRPage::GetValue answers the printable
+// area for the indexes of Length and Width, so the getter converts the native value itself; that
+// way a length reads back as it was set. Not stored, because the file carries "Values".
+void PublishPageLength(TClassBuilder<TQRPage>& b, const char* name, TQRPage::Index index) {
+  b.Float(
+       name,
+       [index](TQRPage& p) {
+         return QRNativeToUnits(p.GetNative(index), p.GetUnits(), p.IsHorizontal(index),
+                                p.ReportForUnits());
+       },
+       [index](TQRPage& p, Extended v) { p.SetValue(index, v); })
+      .NotStored();
+}
+
 // Adds just the Frame object to a class; Size is added by the caller. It takes the builder by
 // reference, so the caller can go on adding properties to the same one.
 template <class T>
@@ -164,18 +178,32 @@
           "Width", [](TQRPrintableSize& s) { return s.GetValue(3); },
           [](TQRPrintableSize& s, Extended v) { s.SetValue(3, v); })
       .NotStored();
-  // Has no named lengths of its own here, unlike the printable size above, where the indexes 0 to
-  // 3 stand for height, left, top and width.
-  r.Register<TQRBandSize>();
+  // The same for a band, which has just two lengths: index 0 is the height and 1 the width.
+  r.Register<TQRBandSize>()
+      .Float(
+          "Height", [](TQRBandSize& s) { return s.GetValue(0); },
+          [](TQRBandSize& s, Extended v) { s.SetValue(0, v); })
+      .NotStored()
+      .Float(
+          "Width", [](TQRBandSize& s) { return s.GetValue(1); },
+          [](TQRBandSize& s, Extended v) { s.SetValue(1, v); })
+      .NotStored();
   // SetColumns turns anything below 1 into 1, so a file with Columns = 0 loads as a single column.
   // Setting a standard paper size also sets the page's length and width, turned for landscape, so
-  // PaperSize and Orientation affect more than their own fields. The lengths and margins have no
-  // named property here; form files hold them as a list in the order of TQRPage::Index.
-  r.Register<TQRPage>()
-      .Int("Columns", &TQRPage::GetColumns, &TQRPage::SetColumns, 1)
+  // PaperSize and Orientation affect more than their own fields. The named lengths and margins are
+  // for designers; form files hold them as a list in the order of TQRPage::Index.
+  auto page = r.Register<TQRPage>();
+  page.Int("Columns", &TQRPage::GetColumns, &TQRPage::SetColumns, 1)
       .Enum("Orientation", &TQRPage::GetOrientation, &TQRPage::SetOrientation, kOrientations)
       .Enum("PaperSize", &TQRPage::GetPaperSize, &TQRPage::SetPaperSize, kPapers)
       .Bool("Continuous", &TQRPage::GetContinuous, &TQRPage::SetContinuous);
+  PublishPageLength(page, "BottomMargin", TQRPage::BottomMargin);
+  PublishPageLength(page, "Length", TQRPage::Length);
+  PublishPageLength(page, "TopMargin", TQRPage::TopMargin);
+  PublishPageLength(page, "Width", TQRPage::Width);
+  PublishPageLength(page, "LeftMargin", TQRPage::LeftMargin);
+  PublishPageLength(page, "RightMargin", TQRPage::RightMargin);
+  PublishPageLength(page, "ColumnSpace", TQRPage::ColumnSpace);
 
   // Held in a variable so that the helper and the direct call below extend the same registration.
   auto printable = r.Register<TQRPrintable>();
